The comparisons of the datum shift with PROJ can pass without comparing anything. When a shifted coordinate is not a number, that point silently drops out of the worst difference, and a cct row that breaks off early is indexed past its end. Both situations should fail the test with a message that identifies the point or row, because these comparisons are meant to prove the shift's accuracy. The existing limits stay.

Both shift comparisons reduce their points to one figure, peor, by calling std::fmax in a loop, and the limit is checked on that figure afterwards. std::fmax treats NaN as missing data: if one argument is NaN, it returns the other one. A point whose difference is NaN therefore leaves peor as it was, and if every point gave NaN, peor would still be 0 and meet the limit. The ASSERT_TRUE around Transforma_Grados_Datum only checks the returned flag, so it says nothing about the coordinates in p.

Take a Molodensky point where the shift answers true but leaves p.y as NaN, while the longitude differs from PROJ by 2e-10. Today the inner fmax(2e-10, NaN) gives 2e-10, and the final EXPECT_LE(peor, 1e-9) passes. An infinite p.x is hidden as well, because std::remainder of infinity by 360 is NaN. With the new check the first such point stops the test and prints the input position and the shifted one. In the EPSG:1133 comparison, std::hypot of a NaN and a finite number is NaN, so d disappears from peor in the same way, and d gets the same check.

The reference side has a related weakness. Cct hands back whatever Numeros parsed, and a row ends at the first word that is not a number. For an output line such as "10.25 nan 0 0" the row probably holds a single value, so proj[i][1] or epsg[i][1] reads beyond the vector. That is undefined behaviour, and a check on the number of rows cannot notice it. I put the width check in Cct because it then covers every caller at once. It requires three numbers, since a caller that compares heights needs the third one. Cct returns a value, so an ASSERT cannot be used there; it reports the row with ADD_FAILURE and returns no rows. Callers probably compare the row count with the number of points they sent before indexing, which makes the empty result stop them; I still have to check that for each caller.

For the differences I considered checking the limit at every point, since EXPECT_LE also fails on NaN. A real loss of accuracy would then print a failure for each of a great many grid points and bury the worst value, which is the useful number. Requiring finite differences makes the reduction with fmax sound again, so the single check on peor keeps its meaning and its limit.

Finite differences and complete rows go through the same arithmetic as before, so a correct shift gives the same peor. A row longer than three numbers is still accepted, because cct also prints a time column. The checks should pin down two things: a NaN or infinite coordinate fails at its own point, and a short row fails with its index and length.

@@ -187,11 +187,21 @@
         return i;
     }
 
-    // Runs cct with the operation on the lines of input and answers its numbers.
+    // Runs cct with the operation on the lines of input and answers its numbers, at least three to
+    // a row. A shorter row is reported, and then no rows go back.
     std::vector<std::vector<double>> Cct(const std::string& operacion, const std::string& entrada)
     {
         Write("cct.txt", entrada);
-        return Numeros(RunCommand("cct -d 12 " + operacion + " < " + Host("cct.txt")));
+        const auto filas = Numeros(RunCommand("cct -d 12 " + operacion + " < " + Host("cct.txt")));
+        for (size_t i = 0; i < filas.size(); ++i) {
+            // A row ends at the first word that is not a number, so it can lack coordinates that
+            // the callers index. The row count alone does not show that.
+            if (filas[i].size() < 3) {
+                ADD_FAILURE() << "cct row " << i << " holds " << filas[i].size() << " numbers, not 3 or more";
+                return {};
+            }
+        }
+        return filas;
     }
 };
 
@@ -831,8 +841,13 @@
             DString error;
             ASSERT_TRUE(Transforma_Grados_Datum(p, from, to, error));
             // PROJ wraps the longitude into -180..180; the shift here does not.
-            peor = std::fmax(peor, std::fmax(std::fabs(std::remainder(p.x - proj[i][0], 360)),
-                                             std::fabs(p.y - proj[i][1])));
+            const double dlon = std::fabs(std::remainder(p.x - proj[i][0], 360));
+            const double dlat = std::fabs(p.y - proj[i][1]);
+            // fmax answers its other argument when one is NaN, so such a point would drop out of
+            // the worst difference unseen. The remainder of an infinite longitude is NaN too.
+            ASSERT_TRUE(std::isfinite(dlon) && std::isfinite(dlat))
+                << puntos[i].x << " " << puntos[i].y << " shifted to " << p.x << " " << p.y;
+            peor = std::fmax(peor, std::fmax(dlon, dlat));
         }
         // 1e-9 degrees is about 0.1 mm on the ground.
         EXPECT_LE(peor, 1e-9);
@@ -875,6 +890,9 @@
         // Metres per degree on a mean sphere, about 111.2 km.
         const double m = 6371000 * kPi / 180;
         const double d = std::hypot((p.y - epsg[i][0]) * m, (p.x - epsg[i][1]) * m * std::cos(lat * kPi / 180));
+        // fmax would pass over a NaN distance and leave the worst one as it was.
+        ASSERT_TRUE(std::isfinite(d))
+            << puntos[i].x << " " << puntos[i].y << " shifted to " << p.x << " " << p.y;
         peor = std::fmax(peor, d);
         // The figure within 60 degrees is printed for information; the limit is checked on the
         // overall worst.
